The parse command turns one TEXT into a value per call, so a script with a column of sizes, colours or timecodes has to start the tool once for each of them. Please let TEXT be `-`, meaning standard input with one value per line, each result printed on its own line in the same form as today. Stop at the first line that fails, with the usual message and exit status, and report a read error too. A wrong KIND or a missing or bad `--rate` should be reported before any input is read. Describe this in the help.

Today `run_parse` does two jobs in one body. It checks the command line, and then it goes straight into a chain of `strcmp` tests that picks a parser, runs it on `text` and prints the result. There is no step between the two where a second value could enter, so the cost of parsing a list is one process per value.

A lone `-` is the natural spelling for standard input. The shared option parser already documents `-` as an operand, so it reaches this command without any work there. It also takes nothing useful away: going by the documented syntax of the library's parsers, `-` on its own is not a size, rate, ratio, colour, time, duration, layout or timecode. At present `parse size -` hands the single character to `ek_parse_video_size`, which gives `EKERROR(EINVAL)`, and the user is told that `-` cannot be parsed.

The alternative would be to accept several TEXT operands. I prefer not to, because that changes what a surplus operand means, and today it is probably treated as a usage error that people may rely on to catch an unquoted space. Operands also run into the limit on command-line length, which a stream does not have.

The chain of parsers therefore has to become something I can call once per value. I split it off as `parse_text`, which receives the kind, one text and the frame rate, and leave the command-line checks in `run_parse`. The branches for the other kinds can stay as they are, since they use only `kind`, `text` and `ret`. I declare `parse_text` ahead of `run_parse` and define it afterwards, so both halves stay where a reader finds them now and the checks still come first.

The split exposes an ordering problem. Two usage errors sit inside the chain: the unknown-kind message is its last `else`, and the complaint about a missing `--rate` is in the timecode branch. If they stayed there, `parse colour -` would wait for a line of input before saying that the kind is wrong, and with empty input it would say nothing and succeed. Both checks have to run before the first read.

For the kind check I need the set of names outside the chain, so I put them in a `kinds` array. The message for an unknown kind already spells the same names out by hand, and I build its list from the array instead, so that the two cannot drift apart. With the array in the order size, rate, ratio, color, time, duration, layout, timecode and `", "` between the names, the message text comes out exactly as it is now.

The frame rate deserves the same treatment. It belongs to the command and not to a line, so I parse it once in `run_parse` and pass the `EKRational` down. A bad rate is still reported through `parse_failed` as kind `rate` with the option's text, so the message points to `--rate` and not to TEXT. It also appears before any input is read. For a single TEXT the order of events is unchanged, because the rate was already parsed before the timecode.

The relative order of the usage errors must not move either. The check that `--rate` goes with timecode only comes before the test of the kind, as its comment says, so an unknown kind with `--rate` keeps getting the `--rate` message. I add the new checks after it. Once the kind is known to be in the array, the last branch of the chain can be a plain `else` for timecode. The price is that a name added to the array without a branch would be parsed as a timecode, so the comment on the array says that a new kind needs a branch in `parse_text` and a line in the help text as well.

For reading I use `std::getc` and not `std::getline` on `std::cin`. With the C stream, `std::ferror` tells a read error from the end of the input, and `errno` gives the reason to pass to `fail_errno`. A C++ stream that is synchronised with stdio can show a read error as a plain end of file, and the command would then report success on truncated input. `read_line` drops the line feed and accepts a last line that has none. If a read error cuts a line short, the partial line is discarded, because parsing half of `1920x1080` could print a wrong size.

On failure I stop at the first bad line and return its status. The message quotes the text that failed, so the user can find the line, and the values before it have already been written to the output. Carrying on would leave a gap in the output that a script pairing input and output lines would not notice. A blank line gets no special treatment: it is handed to the parser as an empty TEXT, the same as an empty operand. Skipping it would break the same pairing.

Take the two lines `640x480` and `1920x1080` on standard input. With the present code, `parse size -` ignores them and fails on `-` itself. With the new code it prints `640x480` and then `1920x1080`, and returns `exit_ok`. If a line `abc` stands between them, the command prints `640x480`, reports that it cannot parse `abc`, and never reaches the third line.

For `parse timecode - --rate 25` with the line `00:00:01:00`, the new code prints `25 00:00:01:00`, which is what the same text gives as an operand today. Without `--rate`, the usage error appears at once, even when standard input is a terminal on which nobody has typed anything.

Tests should pin down a list of several good lines, a last line without a line feed, empty input that succeeds with no output, and a bad line in the middle with the earlier values still printed. They should also check that an unknown kind, a missing `--rate` and a bad `--rate` are reported with empty standard input, and that the unknown-kind message for an ordinary TEXT keeps its exact wording. The help text gains a short paragraph on `-` after the list of kinds, since that is where users will look for it.

@@ -1,11 +1,15 @@
-// parse: the library's text parsers, one kind of value at a time.
+// parse: the library's text parsers, one kind of value at a time. The TEXT "-" stands for the lines
+// of standard input, each of them parsed as one TEXT.
 
 #include "commands.h"
 #include "report.h"
 
 #include <ekutil/ekutil.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ektool {
 
@@ -14,6 +18,10 @@
 constexpr int rate_option = 'r';
 constexpr OptionSpec parse_options[] = {{rate_option, 'r', "rate", true}};
 
+// Every KIND, in the order the message for an unknown one lists them. A new kind needs a name here,
+// a branch in parse_text and a line in the help text.
+constexpr const char *kinds[] = {"size", "rate", "ratio", "color", "time", "duration", "layout", "timecode"};
+
 // Puts the kind into the command name, so a bad size reads "ekutil: parse size: cannot parse 'x':"
 // and then the reason, which fail takes from a held library error if there is one, else from code.
 int parse_failed(const char *kind, const char *text, int code)
@@ -21,6 +29,20 @@
     set_command(std::string("parse ") + kind);
     return fail("cannot parse '" + printable(text) + "'", code);
 }
+
+// Reads the next line of standard input into line, without its line feed, which the last line may
+// lack. False at the end of the input and on a read error; std::ferror tells the two apart.
+bool read_line(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // A line cut short by a read error is dropped, not parsed.
+    return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+int parse_text(const char *kind, const char *text, EKRational timecode_rate);
 
 int run_parse(const Arguments &arguments)
 {
@@ -40,6 +62,45 @@
     if (rate_text && !timecode)
         return usage_error("--rate goes with the timecode kind only");
 
+    // The kind and the rate are settled before standard input is read, so that a mistake in the
+    // command line is reported at once and also when the input is empty.
+    bool known = false;
+    std::string names;
+    for (const char *name : kinds) {
+        known |= !std::strcmp(kind, name);
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!known)
+        return usage_error("unknown kind '%s' (%s)", printable(kind).c_str(), names.c_str());
+    EKRational timecode_rate = {0, 1};
+    if (timecode) {
+        if (!rate_text)
+            return usage_error("the timecode kind needs --rate R");
+        // A bad rate is reported as kind "rate" with the option's text, so the message points to
+        // --rate and not to TEXT.
+        const int ret = ek_parse_video_rate(&timecode_rate, rate_text);
+        if (ret < 0)
+            return parse_failed("rate", rate_text, ret);
+    }
+    if (std::strcmp(text, "-") != 0)
+        return parse_text(kind, text, timecode_rate);
+
+    // The first line that fails ends the command.
+    std::string line;
+    while (read_line(line)) {
+        const int status = parse_text(kind, line.c_str(), timecode_rate);
+        if (status != exit_ok)
+            return status;
+    }
+    if (std::ferror(stdin))
+        return fail_errno("cannot read standard input", errno);
+    return exit_ok;
+}
+
+// Parses one text as kind, which must be one of kinds, and prints the value on a line of its own.
+// Only the timecode kind uses timecode_rate.
+int parse_text(const char *kind, const char *text, EKRational timecode_rate)
+{
     // A negative code from a parser means failure, and the value it fills is read only after that
     // test.
     int ret;
@@ -79,24 +140,12 @@
         char name[256];
         ek_get_channel_layout_string(name, sizeof(name), 0, layout);
         out_printf("0x%016llx %s\n", static_cast<unsigned long long>(layout), name);
-    } else if (timecode) {
-        // Tested before the rate is parsed, as rate_text is null without the option.
-        if (!rate_text)
-            return usage_error("the timecode kind needs --rate R");
-        EKRational rate;
-        // A bad rate is reported as kind "rate" with the option's text, so the message points to
-        // --rate and not to TEXT.
-        if ((ret = ek_parse_video_rate(&rate, rate_text)) < 0)
-            return parse_failed("rate", rate_text, ret);
+    } else {  // timecode, the one kind left
         EKTimecode tc;
-        if ((ret = ek_timecode_init_from_string(&tc, rate, text, nullptr)) < 0)
+        if ((ret = ek_timecode_init_from_string(&tc, timecode_rate, text, nullptr)) < 0)
             return parse_failed(kind, text, ret);
         char buf[EK_TIMECODE_STR_SIZE];
         out_printf("%d %s\n", static_cast<int>(tc.start), ek_timecode_make_string(&tc, buf, 0));
-    } else {
-        // A new kind needs a branch above, a name in this list and a line in the help text.
-        return usage_error("unknown kind '%s' (size, rate, ratio, color, time, duration, layout, timecode)",
-                           printable(kind).c_str());
     }
     return exit_ok;
 }
@@ -114,6 +163,9 @@
     "  layout    the channel mask and its name\n"
     "  timecode  the frame number and the timecode (needs --rate)\n"
     "\n"
+    "When TEXT is -, each line of standard input is parsed as KIND and its value\n"
+    "printed on a line of its own; the first line that fails ends the command.\n"
+    "\n"
     "  -r, --rate=R  the frame rate of a timecode (25, 30000/1001, ntsc...)\n"
     "  -h, --help    show this help and exit\n",
     parse_options, run_parse};
